The list of the people who celebrate on a day can only be read on screen. The office rings them from it, telephone numbers included, and has no way to take it along on paper.

We want the list to be printable from its own window, through the program's usual print preview. The printout should show the day and the names that were searched for, then the grid's columns and every listed citizen, on numbered pages that repeat the column titles. Printing must leave the chosen row alone, and must not be on offer while the list is empty. The count line may get narrower to make room.

The dialog shows a grid with surname, first name, father's name and three telephone columns, a count line in `Label1`, and a `BtnCancel` that closes it. The constructor creates no other button. The telephone columns suggest that the list is a call sheet, yet it ends at the screen. The need is therefore a missing output, and nothing in the search itself has to change.

The program already has the route for this. `ui().printPreview` takes a title, a function that draws on a `PageSink`, and an orientation, and the user prints or saves a PDF from the preview. Drawing through `PageSink` also lets a test replace the device with a recorder. I use that instead of grabbing the grid widget, which would capture only the rows in view, at screen resolution.

A printed sheet has to say which day it is for. Today `search` hands `names`, `day` and `month` to `calendar::celebrantsSql` and does not keep them in any other form. Parsing them back out of the SQL would tie the printout to the wording of the statement. I store them as two dynamic properties on `m_qry`, because they describe the result that this query holds. When the list comes back after a citizen has been edited, the heading still matches the rows.

The class declaration can stay as it is. The new button is a child of the dialog with the object name `BtnPrint`, and a small helper finds it by that name for `resizeEvent` and `showCount`. A public member beside `BtnCancel` would be the more familiar form, but it would touch the interface for something that only this implementation uses. Finding one direct child by name on a resize is cheap.

The rows are copied into string lists before the preview opens. I considered reading the query inside the drawing function, which would save memory on a very long list. A preview probably calls that function more than once, though, from inside Qt's painting, and a `DbError` thrown there would have to pass through the event loop. With the copy made first, a failed read happens under `guarded` and ends in the ordinary message box. Each redraw then also shows the same rows.

Copying goes through `valueAt` and never through `moveTo`. The grid and the query follow each other, so walking the cursor would drag the selection to the last row and lose the citizen the user had chosen. `valueAt` reads any row without making it current. The text goes through `Dataset::displayText`, the conversion the datasets offer for showing values in grids. A column whose field is not in the result prints blank.

The printed columns come from `columns()`, the list that binds the grid, so titles and order agree on paper and on screen. Its widths also divide the page. The three telephone columns have width 0 there, which leaves the choice to the view, so the printout counts each of them as 90. The total is 150 + 100 + 80 + 270 = 600. On a page 190 mm wide the surname gets 47.5 mm and each telephone 28.5 mm, of which 2 mm is left as a gap.

`textInRect` clips what does not fit, and a clipped telephone number is worse than none. That is why I ask for landscape. On a printable width of 277 mm, a telephone column is about 41 mm and the surname about 69 mm. Fewer rows fit on a sheet than in portrait, which I accept for a list that people dial from.

The names of a day can be many, and a single clipped line would hide some of them. They are split at the commas and joined again into lines as wide as the page, measured with `textWidth` in the font that draws them. The measured text includes a trailing comma, so a line that continues on the next one still fits. These lines appear on the first page only, while the day, the page number and the column titles repeat on each page.

The day needs one check. `search` receives text, and `typedDayMonth` accepts it only when it names a day of the year. For "23" and "04" the title becomes "ΕΟΡΤΑΖΟΝΤΕΣ 23/04". For anything that is not such a day, the title is just "ΕΟΡΤΑΖΟΝΤΕΣ", followed by the names. The calendar dialog passes a row's day and month into `search`, and whether rows that move with Easter can arrive without a real date still has to be checked. The heading copes either way.

A worked example shows where the page breaks fall. The recording sink has lines of 5 mm and a page 277 mm high, so each printed line takes 6 mm. With one line of names, the title, the names and the column titles take 18 mm, and the first row starts at 19 after the rule. Row 43 starts at 271 and ends exactly at 277, which the comparison `y + step > page.height()` still allows. A list of 43 citizens therefore takes one page, and the 44th citizen opens page two, where the first row starts at 13.

In `resizeEvent` the new button stands 8 pixels to the left of `BtnCancel`, with the same minimum width of 110. At width 720 with both buttons 110 wide, `BtnCancel` is at x 602, as now, and the print button is at x 484. The count line shrinks from 582 to 464 pixels, still ample for a short sentence, and its comment has to give the new figure. With 110-pixel buttons, the print button would start left of the window only below a width of 236, far narrower than this list is useful.

The button is disabled at construction, and `showCount` then sets it from the same number it puts in the label. After `search("ΓΕΩΡΓΙΟΣ", "23", "04")` finds someone, the button becomes active. After a search that finds nobody, the query is closed, the count is 0 and the button goes grey again. `printCelebrants` also returns when it has no rows, so it opens no blank preview if the rows have vanished since the count. What `search` returns and the message it shows stay as they are.

A test should replace the `Ui` seam, search for a name with celebrants, click `BtnPrint` and run the captured drawing function on a `RecordingSink`. It should find the title with the day, the searched name, the column titles and each citizen's surname, and the query's `recNo()` should be the same before and after. A list of 44 rows should give two pages with the column titles on both. A search that finds nobody should leave `BtnPrint` disabled.

@@ -12,6 +12,7 @@
 #include "calendar/CalendarScreens.h"
 #include "citizens/CitizenScreens.h"
 #include "data/DataModule.h"
+#include "platform/Printing.h"
 #include "widgets/DbControls.h"
 #include "widgets/FormParts.h"
 #include "widgets/Ui.h"
@@ -33,6 +34,124 @@
                                                   {"PATR", "ΠΑΤΡ.", 80},         {"TELO_1", "ΤΗΛ.ΟΙΚΙΑΣ", 0},
                                                   {"TELE_1", "ΤΗΛ.ΕΡΓΑΣΙΑΣ", 0}, {"MOBILE1", "ΚΙΝΗΤΟ", 0}};
     return c;
+}
+
+QPushButton *printButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>("BtnPrint", Qt::FindDirectChildrenOnly);
+}
+
+// Every row of the list as the grid shows it. The current row stays where it is.
+QList<QStringList> listedRows(Query *qry)
+{
+    QList<QStringList> rows;
+    const int count = qry->active() ? qry->recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const DatasetModel::Column &c : columns()) {
+            const int f = qry->fieldIndex(c.field);
+            cells << (f < 0 ? QString() : Dataset::displayText(qry->valueAt(row, f), qry->fieldKind(f)));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The comma-separated names in lines no wider than the page, in the sink's current font.
+QStringList nameLines(const PageSink &sink, const QString &names, double width)
+{
+    QStringList lines;
+    const QStringList all = names.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : all) {
+        const QString name = part.trimmed();
+        if (lines.isEmpty()) {
+            lines << name;
+        } else if (sink.textWidth(lines.last() + ", " + name + ",") <= width) {
+            lines.last() += ", " + name;
+        } else {
+            lines.last() += ",";
+            lines << name;
+        }
+    }
+    return lines;
+}
+
+void drawCelebrants(PageSink &sink, const QString &title, const QString &names, const QList<QStringList> &rows)
+{
+    QFont plain = sink.font();
+    plain.setPointSize(9);
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
+    sink.setFont(bold);
+    const QSizeF page = sink.pageSize();
+    const double step = sink.lineHeight() + 1;
+
+    // The grid's widths share out the page; a telephone column, 0 in the list, counts as 90.
+    QStringList titles;
+    QList<double> widths;
+    double total = 0;
+    for (const DatasetModel::Column &c : columns()) {
+        titles << c.title;
+        widths << double(c.width > 0 ? c.width : 90);
+        total += widths.last();
+    }
+    for (double &w : widths)
+        w *= page.width() / total;
+
+    double y = 0;
+    const auto put = [&](const QStringList &cells) {
+        double x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            sink.textInRect(QRectF(x, y, widths.at(i) - 2, step), cells.at(i));
+            x += widths.at(i);
+        }
+        y += step;
+    };
+    // The names stand on the first page only; the title and the column titles on each.
+    const auto startPage = [&] {
+        y = 0;
+        sink.setFont(bold);
+        sink.text(0, y, title);
+        sink.textInRect(QRectF(0, y, page.width(), step), QString::number(sink.pageNumber()), Qt::AlignRight);
+        y += step;
+        if (sink.pageNumber() == 1) {
+            const QStringList lines = nameLines(sink, names, page.width());
+            for (const QString &line : lines) {
+                sink.text(0, y, line);
+                y += step;
+            }
+        }
+        put(titles);
+        sink.line(QPointF(0, y), QPointF(page.width(), y));
+        y += 1;
+        sink.setFont(plain);
+    };
+
+    startPage();
+    for (const QStringList &cells : rows) {
+        if (y + step > page.height()) {
+            sink.newPage();
+            startPage();
+        }
+        put(cells);
+    }
+}
+
+// The rows are read before the preview opens, so a read error does not arise while it paints.
+void printCelebrants(Query *qry)
+{
+    const QList<QStringList> rows = listedRows(qry);
+    if (rows.isEmpty())
+        return;
+    const QString day = qry->property("forDay").toString();
+    const QString names = qry->property("forNames").toString();
+    QString title = "ΕΟΡΤΑΖΟΝΤΕΣ";
+    if (!day.isEmpty())
+        title += " " + day;
+    ui().printPreview(
+        title, [title, names, rows](PageSink &sink) { drawCelebrants(sink, title, names, rows); },
+        PageOrientation::Landscape);
 }
 } // namespace
 
@@ -64,6 +183,9 @@
     f.setBold(true);
     Label1->setFont(f);
     BtnCancel = form::button("BtnCancel", "Επιστροφή", this);
+    QPushButton *print = form::button("BtnPrint", "Εκτύπωση", this);
+    print->setEnabled(false); // until a search finds somebody
+    connect(print, &QPushButton::clicked, this, [this] { guarded([&] { printCelebrants(m_qry); }); });
 
     // No layout is installed, so resizeEvent places every child, at this first size as well.
     resize(720, 420);
@@ -83,8 +205,13 @@
     // and 110 wide, it sits at x 602.
     BtnCancel->setGeometry(w - 8 - qMax(110, BtnCancel->sizeHint().width()), bottom,
                            qMax(110, BtnCancel->sizeHint().width()), bh);
-    // The count line runs from x 10 to 10 pixels before the button: 582 wide in the example above.
-    Label1->setGeometry(10, bottom, qMax(0, BtnCancel->x() - 20), bh);
+    // The print button, at least 110 wide too, stands 8 pixels to the left of it: at x 484 in the
+    // example above when it is 110 wide.
+    QPushButton *print = printButton(this);
+    const int pw = qMax(110, print->sizeHint().width());
+    print->setGeometry(BtnCancel->x() - 8 - pw, bottom, pw, bh);
+    // The count line runs from x 10 to 10 pixels before the print button: 464 wide in that example.
+    Label1->setGeometry(10, bottom, qMax(0, print->x() - 20), bh);
     // The grid reaches down to 10 pixels above the count line.
     DBGrid1->setGeometry(0, 0, w, qMax(0, Label1->y() - 10));
 }
@@ -92,6 +219,10 @@
 bool TPersCelebrDlg::search(const QString &names, const QString &day, const QString &month)
 {
     const QString sql = calendar::celebrantsSql(names, day, month);
+    // What was asked for stays with the query, to head the printed list.
+    const bool realDay = calendar::typedDayMonth(day, month).has_value();
+    m_qry->setProperty("forDay", realDay ? QString(day + "/" + month) : QString());
+    m_qry->setProperty("forNames", names);
     bool found = false;
     if (sql.isEmpty()) {
         m_qry->close(); // no names: nobody to look for, and nothing of an earlier list stays
@@ -122,7 +253,9 @@
 
 void TPersCelebrDlg::showCount()
 {
-    Label1->setText(calendar::countLine(m_qry->active() ? m_qry->recordCount() : 0));
+    const int rows = m_qry->active() ? m_qry->recordCount() : 0;
+    Label1->setText(calendar::countLine(rows));
+    printButton(this)->setEnabled(rows > 0);
 }
 
 void TPersCelebrDlg::openRow(int row)
